The playlist window benchmark measures filling, drawing and clicking at a single size, 100,000 rows. One size gives one time per operation, so nobody can tell from a run which costs grow with the length of the list and which stay flat. I want the same three measurements taken for lists of 1,000 and 10,000 rows as well, with the row count readable in each new result's name. The three existing 100k benchmarks must keep their names and keep measuring the same work, so that their results stay comparable.

Everything in this benchmark hangs on one constant, `kEntries`, which is 100000. `Scratch` writes one list file, `big.m3u`, with that many entries. `BM_DrawMiddle100k` scrolls to `kEntries / 2`, and `BM_ClickRow100k` wraps its row number at `kEntries`. Each operation therefore yields a single time. That is enough to notice that something became slower, but it does not show how the cost depends on the length of the list.

That dependence is the interesting part for this window. Drawing one screenful from the middle should cost about the same whatever the length, because only the visible rows need painting. Filling has to read every entry, so it should grow roughly in step with the row count. A click selects one row and clears the others, so it probably grows too, but with a much smaller factor. These are expectations, and measurements at 1,000, 10,000 and 100,000 rows would confirm or refute them.

The obvious route is to attach arguments to the three existing benchmarks. I don't want that, because Google Benchmark appends the argument to the name: `BM_ClickRow100k` would become `BM_ClickRow100k/100000`, and results saved under the old name would no longer match. The name would also read badly with `/1000` behind it. Reading a row count from the environment has a similar flaw, since a benchmark called `100k` could then run at some other size, and comparing sizes would need several runs.

Instead I move each body into a plain function that takes the row count: `fillAndDraw`, `drawMiddle` and `clickRow`. The existing benchmarks call them with `kEntries` and keep their registration lines. New benchmarks `BM_FillAndDraw`, `BM_DrawMiddle` and `BM_ClickRow` are registered with 1000 and 10000 as arguments, so they appear as `BM_ClickRow/1000` and `BM_ClickRow/10000`. Both sets run the same body, so the times can be compared directly.

The list files need care because of where the timer runs. `fillAndDraw` names its list inside the timed loop, so writing a file on first request could put that write into the measurement. I keep the writing in the `Scratch` constructor, which now loops over the three row counts. `Fixture` touches `scratch()` to find its settings path before any loop starts, so all the files exist by then. The price is 11,000 extra entries written once per process, which is small next to the 100,000 already written. Building the path inside the loop is a short string concatenation, negligible beside reading a list and grabbing a window.

The settings file matters as well. All fixtures share `window.conf` today, and `PlaylistWindow` keeps its list and current item in the list file that belongs to it when it is destroyed. With one size, a later fixture finds a list of the same length. With several sizes, a 1,000-row fixture could start from the 100,000 rows that the previous benchmark left behind. Loading a list file replaces the rows, so the final contents would be right, but the starting state would depend on the order of the benchmarks. I therefore give each row count its own settings file, for example `window-1000.conf`. The 100k benchmarks still share one file among themselves, as they do now.

The click pattern shows why the count has to reach every body. At 100,000 rows the present lines click rows 0, 7919 and 15838, and the new lines click the same ones. If a 1,000-row list were used with the present wrap at `kEntries`, the second click would go to row 7919, which does not exist in it. With the wrap at `rows`, the clicks go to 0, 919 and 838. Since 7919 is prime and divides none of the three counts, the step still reaches every row before repeating.

For drawing, the row to show becomes `rows / 2`: 500 and 5000 for the new sizes, and still 50000 for the old one. The window is 600 pixels high, so a list of 1,000 rows should fill the view comfortably and the painted area stays comparable. I would not go much below that, because a list shorter than the view would measure a partly empty window.

The argument arrives from `state.range(0)` as a 64-bit integer, while the rows are plain `int`. I convert it in one small helper, `rowsOf`, rather than repeating the cast in three places. The values are fixed at registration and far below the limit of `int`, so no range check is needed. The opening comment speaks only of 100,000 rows, so it has to mention the shorter lists too.

There is no separate test to write for a benchmark, but a short run can be checked by eye. It should list nine results: the three old names unchanged and two sizes for each new one. The `rows` counter of the fill benchmarks should read 1000, 10000 and 100000, which confirms that each size loaded its own list. A full run takes longer because there are six more measurements, and a name filter on `100k` still selects only the original three.

@@ -1,5 +1,6 @@
-// The playlist window with 100,000 rows: filling it from a list file, drawing it, and a
-// click on a row. Runs without a screen (Qt's offscreen platform) when none is there.
+// The playlist window with 100,000 rows, and with 1,000 and 10,000 for comparison: filling
+// it from a list file, drawing it, and a click on a row. Runs without a screen (Qt's
+// offscreen platform) when none is there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 using namespace orvalis;
 
 constexpr int kEntries = 100000;
+// Shorter lists, measured as well to show which costs grow with the number of rows.
+constexpr int kFewEntries = 1000;
+constexpr int kSomeEntries = 10000;
 
 using bench::SilentPrompter;
 
@@ -35,20 +39,22 @@
     return instance;
 }
 
-// A scratch folder with a 100,000-entry M3U and the window's settings file.
+// A scratch folder with an M3U and a settings file for each row count.
 struct Scratch {
     Scratch() {
         char tmpl[] = "/tmp/orvalis-bench-window-XXXXXX";
         dir = ::mkdtemp(tmpl);
-        std::string text = "#EXTM3U\n";
-        for (int i = 0; i < kEntries; ++i)
-            text += "/home/user/음악/" + std::to_string(i % 211) + "/" + std::to_string(i) +
-                    (i % 2 ? " 노래.mp3\n" : " Song.mkv\n");
-        list = dir + "/big.m3u";
-        writeFileAtomically(list, text);
+        for (int rows : {kFewEntries, kSomeEntries, kEntries}) {
+            std::string text = "#EXTM3U\n";
+            for (int i = 0; i < rows; ++i)
+                text += "/home/user/음악/" + std::to_string(i % 211) + "/" + std::to_string(i) +
+                        (i % 2 ? " 노래.mp3\n" : " Song.mkv\n");
+            writeFileAtomically(list(rows), text);
+        }
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
-    std::string dir, list;
+    std::string list(int rows) const { return dir + "/big-" + std::to_string(rows) + ".m3u"; }
+    std::string dir;
 };
 
 Scratch& scratch() {
@@ -57,7 +63,9 @@
 }
 
 struct Fixture {
-    Fixture() : settings(scratch().dir + "/window.conf") {
+    // Each row count has its own settings file: the window keeps its list there.
+    explicit Fixture(int rows)
+        : settings(scratch().dir + "/window-" + std::to_string(rows) + ".conf") {
         app();
         window = std::make_unique<PlaylistWindow>(settings, prompter, PlaylistHost{});
         window->resize(240, 600);
@@ -67,36 +75,48 @@
     std::unique_ptr<PlaylistWindow> window;
 };
 
+// The row count a benchmark was registered with.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The list file read, the rows handed to the list and the first screenful drawn.
-void BM_FillAndDraw100k(benchmark::State& state) {
-    Fixture f;
+void fillAndDraw(benchmark::State& state, int rows) {
+    Fixture f(rows);
     for (auto _ : state) {
-        f.window->port().addPaths({scratch().list});
+        f.window->port().addPaths({scratch().list(rows)});
         benchmark::DoNotOptimize(f.window->grab());
     }
     state.counters["rows"] = f.window->list().model()->rowCount();
 }
+void BM_FillAndDraw100k(benchmark::State& state) { fillAndDraw(state, kEntries); }
 BENCHMARK(BM_FillAndDraw100k)->Unit(benchmark::kMillisecond);
+void BM_FillAndDraw(benchmark::State& state) { fillAndDraw(state, rowsOf(state)); }
+BENCHMARK(BM_FillAndDraw)->Arg(kFewEntries)->Arg(kSomeEntries)->Unit(benchmark::kMillisecond);
 
 // One screenful drawn in the middle of the list.
-void BM_DrawMiddle100k(benchmark::State& state) {
-    Fixture f;
-    f.window->port().addPaths({scratch().list});
-    f.window->showRow(kEntries / 2);
+void drawMiddle(benchmark::State& state, int rows) {
+    Fixture f(rows);
+    f.window->port().addPaths({scratch().list(rows)});
+    f.window->showRow(rows / 2);
     for (auto _ : state) benchmark::DoNotOptimize(f.window->grab());
 }
+void BM_DrawMiddle100k(benchmark::State& state) { drawMiddle(state, kEntries); }
 BENCHMARK(BM_DrawMiddle100k)->Unit(benchmark::kMillisecond);
+void BM_DrawMiddle(benchmark::State& state) { drawMiddle(state, rowsOf(state)); }
+BENCHMARK(BM_DrawMiddle)->Arg(kFewEntries)->Arg(kSomeEntries)->Unit(benchmark::kMillisecond);
 
 // A click selects one row and clears the others.
-void BM_ClickRow100k(benchmark::State& state) {
-    Fixture f;
-    f.window->port().addPaths({scratch().list});
+void clickRow(benchmark::State& state, int rows) {
+    Fixture f(rows);
+    f.window->port().addPaths({scratch().list(rows)});
     int row = 0;
     for (auto _ : state) {
         f.window->controller().click(row, false, false);
-        row = (row + 7919) % kEntries;
+        row = (row + 7919) % rows;
     }
 }
+void BM_ClickRow100k(benchmark::State& state) { clickRow(state, kEntries); }
 BENCHMARK(BM_ClickRow100k)->Unit(benchmark::kMicrosecond);
+void BM_ClickRow(benchmark::State& state) { clickRow(state, rowsOf(state)); }
+BENCHMARK(BM_ClickRow)->Arg(kFewEntries)->Arg(kSomeEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
